When the test launcher gives up before PROGRAM runs, it hardly says why. Bad arguments, a file that cannot be held open and a missing console each end in a bare exit code, and a program that fails to start leaves only an error number in BASE.status. A SIZE that does not parse as a number ends the launcher with an uncaught exception.

Each of these stops should explain itself on standard error, with the system's reason where there is one. An unusable SIZE should exit with 2 like other bad arguments. The existing exit codes and the contents of BASE.status must stay.

The launcher can stop before PROGRAM runs in several ways, and most of them are silent. An argument it cannot use returns 2, a failed `CreateFileA` for the held file returns 3, and a failed `AllocConsole` returns 4. Only a failed `CreateProcessW` leaves a trace, an `E` and the error number in BASE.status, along with exit code 1. Whoever looks at a failed Windows test therefore has to look up a bare number in this source and then guess at the rest.

The value 2 is the vaguest, because it covers unrelated mistakes. An option that the launcher does not know, an option with too few arguments after it and a wrong number of remaining arguments all return it. These are easy mistakes to make when writing a test, and the launcher has the offending text in `option` or the count in `argc - first` at the moment it gives up. It should print what it knows.

One case is worse than silent. `watched_size` comes straight from `std::stoull`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value is too large. Nothing around that call catches either exception. Take `--interrupt-at out.txt prog.exe base`, where SIZE has been forgotten: `first + 2 < argc` is 3 < 5, so the branch is taken, `prog.exe` becomes the size, and the launcher ends through an uncaught exception rather than through its own exit code for bad arguments.

I catch `std::logic_error` around that conversion, since it is the base class of both exceptions. The example then prints `launcher.exe: SIZE after --interrupt-at is no number it can use: prog.exe`, followed by the usage line, and exits with 2. This is the one place where the exit code changes, and it changes to the value that other bad arguments already have. I keep `std::stoull` itself, so every size it accepts today still means the same, including text such as `12k`, which it reads as 12.

The fallback branch of the option loop needs a distinction. With `--interrupt-at out.txt` as the whole command line, `argc` is 3 and `first + 2 < argc` is false, so a perfectly known option lands in the same branch as a misspelt one. Calling it unknown would mislead the reader. I therefore compare `option` with the three options that take arguments and say either `too few arguments after --interrupt-at` or, for something like `--rwa`, `unknown option --rwa`. Both still return 2.

For the system failures, the useful fact is the value of `GetLastError`. It has to be read straight after the failing call, because building a string or writing to a stream can make other system calls that replace it. So each branch first copies it into a local `error`, and the text is put together afterwards. Passing `GetLastError()` as an argument beside a concatenated string would leave the evaluation order to the compiler, and I do not want a diagnostic that sometimes reports the wrong error.

To turn the number into words I use `FormatMessageA`. `std::system_category().message` would be shorter, but some standard libraries on Windows have treated its number as a C `errno` value, which gives a wrong sentence for a Windows error. The ANSI form also suits the names in these messages, which come from `argv` in the same code page. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a number, the message still contains the number.

Standard error is the right place for this. A new file beside BASE.status would need a reader on the runner's side, and it might also turn up among the files that the launcher lists. PROGRAM shares the launcher's standard error handle, so I put `launcher.exe: ` in front of each complaint to tell the two apart. In all these branches PROGRAM has not started, so the text cannot be mixed into the output of a test that really ran.

BASE.status must keep its form, because the runner probably reads it. If `CreateProcessW` fails with error 2 for `missing.exe`, the file holds `E2` and a newline today and the launcher returns 1. Afterwards the file and the return value are the same, and standard error additionally shows `launcher.exe: cannot start missing.exe: error 2: ` with the system's sentence after it. I write the status before the complaint, so the file does not depend on the message being printed.

The console case has a limit that I accept. By the time `AllocConsole` fails, `FreeConsole` has already detached the launcher from its old console, so a complaint sent to that console would be lost. The comment in that branch says that the standard handles are files, and in that setup the message does arrive. Someone who runs the launcher by hand in a console window still has exit code 4, as today.

The exit codes appear in no usage text, so I describe them in the comment at the top, together with the meaning of the `E` in BASE.status. The usage line printed for bad arguments names every option, including the two interrupt options. Three small helpers are enough: one prints a complaint, one adds the system's reason, and one adds the usage line and returns 2, so that the parsing code can return its result directly.

A test should pin down the exit code and the prefix for each kind of stop. An unknown option, an option with too few arguments, a missing BASE and a non-numeric SIZE should each give 2 and a usage line. Holding a file that does not exist should give 3 and name the file, and a missing program should give 1 with `E2` still in BASE.status. The system's own sentence should not be compared, since it depends on the language of Windows. The failure of `AllocConsole` is hard to provoke, so I would check that branch by reading it.

@@ -15,11 +15,17 @@
 // lists ("RHS NAME" a line); after it, it writes the exit code to
 // BASE.status and every file left in the current folder, with its
 // attributes, to BASE.listing.
+// When it gives up before PROGRAM runs, it says why on the standard error
+// and exits with 2 for arguments it cannot use, 3 for a NAME it cannot hold
+// open, 4 when it gets no console of its own, and 1 when PROGRAM cannot be
+// started; BASE.status then holds an E and the system's error number.
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -97,6 +103,34 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) >= size;
 }
 
+// PROGRAM shares the standard error, so the launcher's lines bear its name.
+void complain(const std::string& problem) {
+    std::cerr << "launcher.exe: " << problem << "\n";
+}
+
+// Adds the system's reason. The caller reads GetLastError() straight after
+// the call that failed, before anything else can replace it.
+void complain_of_error(const std::string& problem, DWORD error) {
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+    while (size > 0 &&
+           (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) {
+        --size;
+    }
+    std::string reason = "error " + std::to_string(error);
+    if (size > 0) reason += ": " + std::string(text, size);
+    complain(problem + ": " + reason);
+}
+
+// Returns the exit code for arguments the launcher cannot use.
+int bad_usage(const std::string& problem) {
+    complain(problem);
+    std::cerr << "usage: launcher.exe [--raw] [--hold NAME] [--interrupt-at FILE SIZE |"
+                 " --interrupt-below FILE SIZE] PROGRAM BASE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +150,22 @@
                    first + 2 < argc) {
             below = option == "--interrupt-below";
             watched = argv[++first];
-            watched_size = std::stoull(argv[++first]);
+            const char* size = argv[++first];
+            try {
+                watched_size = std::stoull(size);
+            } catch (const std::logic_error&) {
+                return bad_usage("SIZE after " + option + " is no number it can use: " + size);
+            }
         } else {
-            return 2;
-        }
-    }
-    if (argc - first != 2) return 2;
+            bool known = option == "--hold" || option == "--interrupt-at" ||
+                         option == "--interrupt-below";
+            return bad_usage((known ? "too few arguments after " : "unknown option ") + option);
+        }
+    }
+    if (argc - first != 2) {
+        return bad_usage("arguments left for PROGRAM and BASE: " + std::to_string(argc - first) +
+                         ", not 2");
+    }
     std::string base = argv[first + 1];
     set_attributes(read_all(base + ".attributes"));
     std::wstring tail = widened(read_all(base + ".tail"));
@@ -132,7 +176,11 @@
         holder = CreateFileA(held.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-        if (holder == INVALID_HANDLE_VALUE) return 3;
+        if (holder == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            complain_of_error("cannot hold " + held + " open", error);
+            return 3;
+        }
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -144,13 +192,19 @@
         // The standard handles stay the files they are; only the console
         // is new.
         FreeConsole();
-        if (!AllocConsole()) return 4;
+        if (!AllocConsole()) {
+            DWORD error = GetLastError();
+            complain_of_error("cannot get a console to interrupt", error);
+            return 4;
+        }
     }
     PROCESS_INFORMATION process = {};
     std::ofstream status(base + ".status", std::ios::binary);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        status << "E" << GetLastError() << "\n";
+        DWORD error = GetLastError();
+        status << "E" << error << "\n";
+        complain_of_error(std::string("cannot start ") + argv[first], error);
         return 1;
     }
     if (watched.empty()) {
